The form record checks are tested almost entirely on a form with one scripted control. That leaves open which control decides, whether a refusing CanClose still asks Valid, and what happens when two controls show the same work area. A regression there could lose an edit or drop a record lock unnoticed.

Please cover a form with two controls: switching the active control, whose Valid is asked, CanClose ahead of Valid, collecting a shared work area, editing through both controls, and locking, including a record being appended. An edit through an unlinked control should visibly leave the table unlocked. Keep the present checks.

The fixture makes a single CLinkedControl, puts its script face into the variable c, and almost every scenario works with that one control. The only other control in the tests I am changing is plain, which is built at the end of the linked-value test and asked for one BeginEditLinked. A real form has several entries side by side, and the rules under test are about choosing among them: the current control's Valid, and the work areas of all the linked controls.

With one control these rules cannot be told apart from simpler wrong ones. If CanCloseForm asked the Valid event of every control instead of the current one, c would still be the only control with a handler and the table would pass. If CollectControlAreas compared new areas only with what the caller had passed in, and not with those found during the same call, one linked control would never reveal it.

The order of the two events has a similar gap. The row where CanClose answers false comes before the row that sets f.ActiveControl to c, so at that point no control could be asked. After that, CanClose is null and only Valid matters. No row has a refusing CanClose together with a current control that has a Valid handler, although the declared order is CanClose first and Valid second.

I start in the fixture, because most of the scenarios need the second control. SetUp gets a second control named other, with its face in the variable d, made exactly as the first one is. Since the steps are identical, I move them into one helper that takes the variable name. The alternative is a local control in each test, as plain is today, but such a control has no script face, so a script could neither give it a Valid handler nor make it the active control.

The second face also has to be let go of. TearDown sets c to null before f, and d belongs in the same place, so that both controls lose their script objects before the form does. The variable d is assigned 0 in SetUp for the same reason as c: the name should exist before NameVariable is asked for its cell.

Linking is split in a similar way. LinkControlToCustomerName opens the customer table and links control, and I want to link other to the same field without opening the table again. The three lines that build the cell and call DataLink therefore become a helper that takes the control. The old function keeps its name, its result and its effect on control, so the tests that already call it work as before.

For CanClose I extend the existing table, whose rows build on one another. After the row where Valid refuses with one message, I set CanClose to true and expect the same refusal and the same single message. Then CanClose becomes false while c.Valid still answers false. The form may not close, and I expect 0 messages, because the box comes from the refusing Valid, which should not be reached. A reversed order would show 1 message there.

The next row sets c.Valid to true while CanClose still refuses. The message count could not expose a wrong order here, but the kControlValueChanged flag can. A control that passes Valid is no longer modified, so the flag must still be set if Valid was not asked. The row that expects a closed form and a cleared flag then has to put CanClose back to null. It starts from the same two handler values as it does today, so that check is kept.

Which control is asked gets a test of its own. c.Valid answers false, d.Valid answers true, and both controls are marked modified before each call. With no current control the form may close with no message. With control current it may not, and there is one message. With other current it may close, and other's flag is cleared while control's stays set. I return to control at the end to show that the pass did not stick. I set the current control through the form's SetCurrentControl, because null has to be one of the choices and the property itself is tested separately.

The area checks move out of the linked-value test into their own, with the original double call kept. Before any link the list should be empty. After control is linked it holds the one area, and linking other to the same field should leave it unchanged. The last step starts from a list that already holds area + 1. If the current area is 0, that list is {1}, and a single call with two linked controls should make it {1, 0}. The duplicate would have to be suppressed within that call, and the result also shows that areas are appended. I keep the expected vector in a variable because a comma inside braces would split the macro's arguments.

The linked-value test is named after a lock, yet about the lock it only checks that BeginEditLinked answers true. I now check that the driver holds no record lock before the edit begins and holds one afterwards. Then other edits the same record: it stores "Kim" over "Lee", and the field must read back as "Kim". This is the ordinary case of a user moving from one entry to the next on the same row.

The check for plain moves to a test where no lock has been taken yet. Today it runs after control has already begun its edit, so even a lock assertion there would prove little. In a fresh test the attempt counter must not move and the driver must hold no lock, which is what the comment about a control without a link claims.

For LockLinkedRecord, the held-lock table runs for both controls while both are linked to one area. With the report the lock stays, and without it the lock is given back. The shared area makes the second case sharper: if the area were handled twice, the first turn would release the lock and the second would take it again. I avoid rows that start from a free record, because they would rely on the script's unlock releasing a lock the form took itself, and I do not want to assume that. A separate test on a freshly opened table locks with the report through other and then asks again for control. The append test repeats its three expectations for each control, since a new record needs no lock whichever control is edited.

I do not add an expectation about a refusing CanClose while a session's transaction is open. The order of those two steps probably matters to users, but I would have to check the form's code before fixing it in a test. I also leave out a second table in another work area, because the scripts so far only show that customer can be opened. All of this stays within the tests, so nothing changes for users of the form window, and the new expectations still have to be confirmed by running the suite.

@@ -24,32 +24,44 @@
   void SetUp() override {
     TableScriptTest::SetUp();
     InstallFormServices();
-    Run("f = new Form(); c = 0");
+    Run("f = new Form(); c = 0; d = 0");
     form = GetFormWindowAt(0);
     ASSERT_NE(form, nullptr);
-    control = new CLinkedControl(form, kControlEntry, nullptr);
-    ISupports *face = MakeControlFace(*control);
-    CVar::SetObject(*NameVariable(LookupName("c")), face);
-    face->Release();
+    control = AddScriptControl("c");
+    other = AddScriptControl("d");
   }
   void TearDown() override {
     Run("close all");
-    Run("c = null; f = null");
+    Run("c = null; d = null; f = null");
     SetTableWindows(nullptr);
     TableScriptTest::TearDown();
+  }
+  // A new entry control of the form, its script face in the variable of
+  // that name.
+  CLinkedControl *AddScriptControl(const char *name) {
+    auto *added = new CLinkedControl(form, kControlEntry, nullptr);
+    ISupports *face = MakeControlFace(*added);
+    CVar::SetObject(*NameVariable(LookupName(name)), face);
+    face->Release();
+    return added;
+  }
+  // The control linked to the name field of the table in the current area.
+  void LinkToName(CLinkedControl &target) {
+    ScopedCell link;
+    CVar::SetCString(*link, "name");
+    target.DataLink(*link, 1);
   }
   // The customer table open shared in the current area, the control linked
   // to its name field; the area's driver.
   CMerlaDriver *LinkControlToCustomerName() {
     Run("use customer shared");
-    ScopedCell link;
-    CVar::SetCString(*link, "name");
-    control->DataLink(*link, 1);
+    LinkToName(*control);
     return GetAreaDriver(CurrentWorkArea());
   }
 
   CDefWind *form = nullptr;
-  CLinkedControl *control = nullptr;
+  CLinkedControl *control = nullptr;  // the script's c
+  CLinkedControl *other = nullptr;    // the script's d, beside it on the form
 };
 
 TEST_F(FormRecordChecksTest, TheActiveControlIsAControlOfTheForm) {
@@ -57,6 +69,10 @@
       {"? f.ActiveControl == null", "true\n"},
       {"f.ActiveControl = c", ""},
       {"? f.ActiveControl == c", "true\n"},
+      {"f.ActiveControl = d", ""},
+      {"? f.ActiveControl == d", "true\n"},
+      {"? f.ActiveControl == c", "false\n"},
+      {"f.ActiveControl = c", ""},
       {"f.ActiveControl = f", Error(188, "")},
   });
   EXPECT_EQ(form->CurrentControl(), control);
@@ -72,7 +88,12 @@
       {"f.CanClose = {|| true}", true, 0, true},
       {"f.CanClose = {|| false}", false, 0, true},
       {"f.CanClose = null; f.ActiveControl = c; c.Valid = {|| false}", false, 1, true},
-      {"c.Valid = {|| true}", true, 0, false},
+      {"f.CanClose = {|| true}", false, 1, true},
+      // A refusing CanClose ends the check: Valid is not asked, whether it
+      // would refuse (no message) or pass (the control stays modified).
+      {"f.CanClose = {|| false}", false, 0, true},
+      {"c.Valid = {|| true}", false, 0, true},
+      {"f.CanClose = null", true, 0, false},
       {"c.When = {|| false}; c.Valid = {|| false}", true, 0, true},
   };
   // An open form fires its events.
@@ -89,19 +110,80 @@
   }
 }
 
-TEST_F(FormRecordChecksTest, ATableLinkedValueMayChangeOnceTheRecordsAreLocked) {
+// The form asks its current control alone; the one beside it neither stops
+// the form nor loses its modified mark.
+TEST_F(FormRecordChecksTest, OnlyTheCurrentControlsValidIsAsked) {
+  ASSERT_EQ(Run("c.Valid = {|| false}; d.Valid = {|| true}"), "");
+  struct Case {
+    const char *name;
+    CLinkedControl *current;
+    bool canClose;
+    int messages;
+  } cases[] = {
+      {"no current control", nullptr, true, 0},
+      {"the control that refuses", control, false, 1},
+      {"the control that passes", other, true, 0},
+      {"the control that refuses, again", control, false, 1},
+  };
+  form->SetReady(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorHostScope<> boxes;
+    control->SetFlag(kControlValueChanged, true);
+    other->SetFlag(kControlValueChanged, true);
+    form->SetCurrentControl(c.current);
+    EXPECT_EQ(form->CanCloseForm(), c.canClose);
+    EXPECT_FALSE(form->IsInsideValidation());
+    EXPECT_EQ(boxes.presenter.boxes, c.messages);
+    EXPECT_TRUE(control->HasFlag(kControlValueChanged));
+    EXPECT_EQ(other->HasFlag(kControlValueChanged), c.current != other);
+  }
+}
+
+TEST_F(FormRecordChecksTest, AWorkAreaTheControlsShareIsCollectedOnce) {
+  std::vector<uint16_t> areas;
+  // Controls without a link show no work area.
+  form->CollectControlAreas(areas);
+  EXPECT_TRUE(areas.empty());
   LinkControlToCustomerName();
   const uint16_t area = CurrentWorkArea();
-  std::vector<uint16_t> areas;
   form->CollectControlAreas(areas);
   form->CollectControlAreas(areas);
   EXPECT_EQ(areas, std::vector<uint16_t>{area});
+  LinkToName(*other);
+  form->CollectControlAreas(areas);
+  EXPECT_EQ(areas, std::vector<uint16_t>{area});
+  // An area listed before stays in front; the shared one follows it once.
+  const uint16_t before = static_cast<uint16_t>(area + 1);
+  std::vector<uint16_t> listed{before};
+  form->CollectControlAreas(listed);
+  const std::vector<uint16_t> expected{before, area};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FormRecordChecksTest, ATableLinkedValueMayChangeOnceTheRecordsAreLocked) {
+  CMerlaDriver *driver = LinkControlToCustomerName();
+  ASSERT_NE(driver, nullptr);
+  LinkToName(*other);
+  EXPECT_FALSE(driver->HoldsRecordLock());
   EXPECT_TRUE(control->BeginEditLinked());
+  EXPECT_TRUE(driver->HoldsRecordLock());
   EXPECT_TRUE(control->StoreText("Lee"));
   EXPECT_EQ(Run("? name + \"|\""), "Lee|\n");
-  // A control without a link needs no lock.
+  // The control beside it goes on with the same record.
+  EXPECT_TRUE(other->BeginEditLinked());
+  EXPECT_TRUE(other->StoreText("Kim"));
+  EXPECT_EQ(Run("? name + \"|\""), "Kim|\n");
+}
+
+TEST_F(FormRecordChecksTest, AControlWithoutALinkNeedsNoLock) {
+  CMerlaDriver *driver = LinkControlToCustomerName();
+  ASSERT_NE(driver, nullptr);
+  const uint32_t attempts = driver->LockAttempts();
   auto *plain = new CLinkedControl(form, kControlEntry, nullptr);
   EXPECT_TRUE(plain->BeginEditLinked());
+  EXPECT_EQ(driver->LockAttempts(), attempts);
+  EXPECT_FALSE(driver->HoldsRecordLock());
 }
 
 // A form made in a session of its own: the session ends with the form when
@@ -148,31 +230,55 @@
 TEST_F(FormRecordChecksTest, WithoutTheReportARecordLockHeldAlreadyIsGivenBack) {
   CMerlaDriver *driver = LinkControlToCustomerName();
   ASSERT_NE(driver, nullptr);
-  struct Case {
+  LinkToName(*other);
+  struct Case {
+    CLinkedControl *edited;
     bool report;
     bool heldAfter;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {control, true, true},
+      {control, false, false},
+      {other, true, true},
+      {other, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edited == control ? "the first control" : "the control beside it");
     SCOPED_TRACE(c.report);
     ASSERT_EQ(Run("? rlock()"), "true\n");
     ASSERT_TRUE(driver->HoldsRecordLock());
-    EXPECT_TRUE(form->LockLinkedRecord(*control, c.report, false));
+    EXPECT_TRUE(form->LockLinkedRecord(*c.edited, c.report, false));
     EXPECT_EQ(driver->HoldsRecordLock(), c.heldAfter);
     Run("unlock");
   }
-  // Locking again takes the lock.
+  // Locking again takes the lock, once for the area both controls show: a
+  // second turn would give it back.
   EXPECT_TRUE(form->LockLinkedRecord(*control, false, false));
   EXPECT_TRUE(driver->HoldsRecordLock());
 }
 
+TEST_F(FormRecordChecksTest, ALockTakenForOneControlServesTheOneBesideIt) {
+  CMerlaDriver *driver = LinkControlToCustomerName();
+  ASSERT_NE(driver, nullptr);
+  LinkToName(*other);
+  EXPECT_FALSE(driver->HoldsRecordLock());
+  EXPECT_TRUE(form->LockLinkedRecord(*other, true, false));
+  EXPECT_TRUE(driver->HoldsRecordLock());
+  EXPECT_TRUE(form->LockLinkedRecord(*control, true, false));
+  EXPECT_TRUE(driver->HoldsRecordLock());
+}
+
 TEST_F(FormRecordChecksTest, ARecordBeingAppendedNeedsNoLock) {
   CMerlaDriver *driver = LinkControlToCustomerName();
   ASSERT_NE(driver, nullptr);
+  LinkToName(*other);
   driver->BeginBufferedRecord();
   const uint32_t attempts = driver->LockAttempts();
-  EXPECT_TRUE(form->LockLinkedRecord(*control, true, false));
-  EXPECT_EQ(driver->LockAttempts(), attempts);
-  EXPECT_FALSE(driver->HoldsRecordLock());
+  for (CLinkedControl *edited : {control, other}) {
+    SCOPED_TRACE(edited == control ? "the first control" : "the control beside it");
+    EXPECT_TRUE(form->LockLinkedRecord(*edited, true, false));
+    EXPECT_EQ(driver->LockAttempts(), attempts);
+    EXPECT_FALSE(driver->HoldsRecordLock());
+  }
   driver->DropBufferedRecord();
 }
 
